Several IMU query tests cannot tell an output that the call set to zero from one that it never touched, because the outputs already hold zero before the call. This weakens the checks on zero replies, time-outs, short replies and nodes that are not connected. Make these cases show which of the two happened. For the queries with numeric or text outputs, pin what the outputs hold after an all-zero reply and after a time-out. Calibration status needs only its cleared case sharpened. The IMU's behaviour must not change.

The query rows go through `run`, which hands the member pointer to `describeQuery`. That helper starts the outputs at zero, as the Python wrappers do, and prints the status followed by the outputs. This is good for checking decoded values, but it is blind to one thing: a printed zero can be a zero the call wrote or the zero that was there before.

The clearest case is the time-out test. It says that `getRotationVectorAccuracy` is a converted query and expects "2 0 0" from `describeQuery`. If that method returned RETURN_TIMEOUT and wrote nothing, the text would still be "2 0 0". The comment states a rule that the check does not prove.

The same blindness shows up elsewhere. The row `getCalibrationStatus_Bit0Only` expects "0 0" from a bool that starts as false. The node without a heartbeat expects "4 0 0 0", although the interesting claim there is that a refused query leaves its outputs alone. The short remote reply expects "0 1 0 0", where the two zeros are meant to come from the payload.

The remedy is to start the outputs at a value that is not zero. I take 7, because the time-out test already uses 7 for this purpose, and the text "7" for the commit string. With that start, a 0 in the printed text must have been written by the call, and a 7 means that the output was left alone, as long as the reply itself does not decode to 7.

I do not want to change `run` itself to start from 7. For a bool, 7 becomes true, so the row whose reply 0x03 expects "0 1" would then pass even if nothing were written. Starting from zero is the right start for that row, and starting from true is the right one for `getCalibrationStatus_Bit0Only`. So `run` stays, and `runFromSeven` stands beside it, built on `describeFromSeven`, which prints in the same format.

`describeFromSeven` has to deduce the class of the member pointer separately from `IMU`. Methods such as `getHardwareVersion` come from the shared sensor base class, so the type of `&IMU::getHardwareVersion` names that base and not `IMU`. The starting value also needs a branch for `std::string`, since a cast of 7 to a string does not compile.

With the helper in place, it makes sense to pin the rule for the queries as a table. `kOutputRows` has 17 rows, each with two expected texts: one after a reply of eight zero bytes and one after no reply. Both run in one test on one fixture, so a row first answers with zeros and then goes silent. Each row waits out a single time-out, which probably costs a fraction of a second, and I find that acceptable for 17 rows.

For an example, take `getEulerAngles` with all-zero bytes. Starting from zero, the text is "0 0 0 0" whether or not the method stores its results. Starting from 7, it is "0 0 0 0" only if all three angles are stored, and a forgotten third angle gives "0 0 0 7". After a time-out the expected text is "2 0 0 0", because this is a converted query.

The plain queries go the other way. `getRawGyroData` must give "0 0 0 0" after the zero reply and "2 7 7 7" after the time-out, and `getFirmwareCommit` must give "0 " and then "2 7". The split between the two groups follows the rule the test file already states for converted and plain queries. The scaled queries probably share one conversion path, since the gyro query, checked by hand from 7, already shows zeros after a time-out.

`getCalibrationStatus` stays out of this table. A bool cannot hold 7, so its printed start would be 1, and the legend of the table would no longer be true for it. I also have no check that says whether it counts as plain or converted after a time-out, so I do not want to assert that. Its cleared case is covered by the sharpened row instead, where the output starts as true and has to come back as 0.

The time-out test has a few more loose ends. It checks only `raw[0]` after the raw gyro times out, although all three elements start at 7, so I check the other two as well. After the interface is closed, it resets `x` and `accuracy` but not `y` and `z`, so two of the four gyro outputs go unchecked. Resetting all of them and checking all of them closes that.

In the same place I add a plain query on the closed interface, expected as "5 7 7 7". So far only a converted query is tried there, while the rule is about both kinds. The comment further down speaks of three calls after the close, but at present there are only two, the gyro query and `enableGyro`. With the raw gyro query there are three, so the comment becomes true. The expected four requests do not change, because the accuracy query is still made once and the new call is refused.

The two-byte gyro reply has a comment saying that the missing bytes read as zero, yet only `x` is checked. An earlier query in that test has probably left other values in `y` and `z`, so checking them for zero is a real check. The accuracy starts at 0 there and would prove nothing, so it starts at 7 instead. For the bytes 01 00, the result has to be the same `x` as before, with `y`, `z` and `accuracy` all zero.

For the node without a heartbeat, "4 7 7 7" replaces "4 0 0 0". It still pins the status, and it now also fails if a refused query writes zeros. The short remote reply keeps its expected text "0 1 0 0", but from outputs that start at 7, so the zeros are known to come from the reply. No check is weakened by these replacements, because a wrong non-zero output still fails as before, apart from one that happens to be exactly 7 in the refused query.

Nothing in the device code or the shared fixtures needs to change. `QueryRow` has room for only one expected text, so the new table gets a small row type of its own in this test file, with a `PrintTo` so that a failure names the method. The new code uses tuples, string streams and type traits directly, so their headers are included here and not left to the fixture.

@@ -1,7 +1,13 @@
 // Every IMU method that sends a frame: the exact frame it puts on the bus,
 // and for each query how its reply becomes its outputs.
 
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "sensor_fixture.h"
 #include "support/capturing_log.h"
@@ -16,6 +22,40 @@
 template <auto Query>
 std::string run(IMU& imu) {
   return describeQuery(imu, Query);
+}
+
+// What an output holds before a call that must show whether it wrote the output: 7, or the text
+// "7". A bool starts as true, which prints as 1.
+template <typename Out>
+Out startingValue() {
+  if constexpr (std::is_same<Out, std::string>::value) {
+    return "7";
+  } else {
+    return static_cast<Out>(7);
+  }
+}
+
+// describeQuery with the outputs starting at 7 instead of zero: a 0 in the text was written by the
+// call, and a 7 is an output the call left alone.
+template <typename C, typename... Out>
+std::string describeFromSeven(IMU& imu, ret_status_t (C::*query)(Out*...)) {
+  std::tuple<Out...> outputs{startingValue<Out>()...};
+  const ret_status_t status =
+      std::apply([&](Out&... out) { return (imu.*query)(&out...); }, outputs);
+  std::ostringstream text;
+  text << status;
+  std::apply(
+      [&](const Out&... out) {
+        ((text << ' ', actuator_test::describeValue(text, out)), ...);
+      },
+      outputs);
+  return text.str();
+}
+
+// The counterpart of run for rows whose outputs start at 7.
+template <auto Query>
+std::string runFromSeven(IMU& imu) {
+  return describeFromSeven(imu, Query);
 }
 
 // gtest builds a new fixture for each row, so requests() holds only the frames written by that
@@ -174,8 +214,9 @@
     {"getFirmwareCommit_Empty", run<&IMU::getFirmwareCommit>, remoteQuery(5), {0, 'b', 'c'}, "0 "},
     {"getNodeId", run<&IMU::getNodeId>, remoteQuery(10), {0x2A, 0, 0, 0}, "0 42"},
     {"getCalibrationStatus", run<&IMU::getCalibrationStatus>, remoteQuery(44), {0x03}, "0 1"},
+    // The output starts as true here, so the 0 is one the call wrote.
     {"getCalibrationStatus_Bit0Only",
-     run<&IMU::getCalibrationStatus>,
+     runFromSeven<&IMU::getCalibrationStatus>,
      remoteQuery(44),
      {0x02},
      "0 0"},
@@ -255,6 +296,57 @@
 // and 0x02 gives 0.
 INSTANTIATE_TEST_SUITE_P(Table, ImuQueries, ::testing::ValuesIn(kQueryRows), rowName);
 
+// What a query makes of outputs that start at 7, as "status out1 out2 ...".
+struct OutputRow {
+  const char* name;
+  std::function<std::string(IMU&)> describe;
+  const char* zero_reply;  // after a reply of eight zero bytes
+  const char* time_out;    // after no reply at all
+};
+
+void PrintTo(const OutputRow& row, std::ostream* out) { *out << row.name; }
+
+class ImuOutputs : public ImuOnBus, public ::testing::WithParamInterface<OutputRow> {};
+
+// Both calls run on one fixture, so a row waits out a single time-out.
+TEST_P(ImuOutputs, ZeroReplyIsWrittenAndTimeOutFollowsTheKind) {
+  device.answerEveryRequest({});
+  EXPECT_EQ(GetParam().describe(sensor), GetParam().zero_reply);
+  device.setSilent(true);
+  EXPECT_EQ(GetParam().describe(sensor), GetParam().time_out);
+}
+
+// getCalibrationStatus is not here: a bool cannot hold 7.
+const OutputRow kOutputRows[] = {
+    // Plain queries: a time-out leaves the outputs alone.
+    {"getHardwareVersion", runFromSeven<&IMU::getHardwareVersion>, "0 0 0 0 0", "2 7 7 7 7"},
+    {"getFirmwareVersion", runFromSeven<&IMU::getFirmwareVersion>, "0 0 0 0", "2 7 7 7"},
+    {"getFirmwareCommit", runFromSeven<&IMU::getFirmwareCommit>, "0 ", "2 7"},
+    {"getNodeId", runFromSeven<&IMU::getNodeId>, "0 0", "2 7"},
+    {"getRawAccelerometerData", runFromSeven<&IMU::getRawAccelerometerData>, "0 0 0 0", "2 7 7 7"},
+    {"getRawGyroData", runFromSeven<&IMU::getRawGyroData>, "0 0 0 0", "2 7 7 7"},
+    {"getRawMagnetometerData", runFromSeven<&IMU::getRawMagnetometerData>, "0 0 0 0", "2 7 7 7"},
+    // Converted queries: a time-out writes zeros.
+    {"getRotationVectorData", runFromSeven<&IMU::getRotationVectorData>, "0 0 0 0 0", "2 0 0 0 0"},
+    {"getRotationVectorAccuracy", runFromSeven<&IMU::getRotationVectorAccuracy>, "0 0 0", "2 0 0"},
+    {"getLinearAccelerometerData",
+     runFromSeven<&IMU::getLinearAccelerometerData>,
+     "0 0 0 0 0",
+     "2 0 0 0 0"},
+    {"getAccelerometerData", runFromSeven<&IMU::getAccelerometerData>, "0 0 0 0 0", "2 0 0 0 0"},
+    {"getGyroData", runFromSeven<&IMU::getGyroData>, "0 0 0 0 0", "2 0 0 0 0"},
+    {"getUncalibratedGyroData", runFromSeven<&IMU::getUncalibratedGyroData>, "0 0 0 0", "2 0 0 0"},
+    {"getUncalibratedGyroBiasData",
+     runFromSeven<&IMU::getUncalibratedGyroBiasData>,
+     "0 0 0 0",
+     "2 0 0 0"},
+    {"getMagnetometerData", runFromSeven<&IMU::getMagnetometerData>, "0 0 0 0 0", "2 0 0 0 0"},
+    {"getEulerAngles", runFromSeven<&IMU::getEulerAngles>, "0 0 0 0", "2 0 0 0"},
+    {"getGravityData", runFromSeven<&IMU::getGravityData>, "0 0 0 0", "2 0 0 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ImuOutputs, ::testing::ValuesIn(kOutputRows), rowName);
+
 // The scale is a float and so is the product: 1500 x 0.001 is not 1.5.
 TEST_F(ImuOnBus, ScaledOutputsAreSinglePrecisionProducts) {
   device.setReply(39, {0xFA, 0x00, 0x06, 0xFF, 0xDC, 0x05});
@@ -270,9 +362,12 @@
   // A two-byte reply for the gyro gives x = 1 × 0.01f, the float nearest 0.01. The missing bytes
   // read as zero.
   device.setReply(38, {0x01, 0x00});
-  uint8_t accuracy = 0;
+  uint8_t accuracy = 7;
   ASSERT_EQ(sensor.getGyroData(&x, &y, &z, &accuracy), RETURN_OK);
   EXPECT_EQ(static_cast<double>(x), 0.009999999776482582);
+  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(z, 0.0f);
+  EXPECT_EQ(accuracy, 0);
 }
 
 // Converted queries write zeros after a time-out; plain ones leave their outputs;
@@ -289,13 +384,15 @@
   EXPECT_EQ(z, 0.0f);
   EXPECT_EQ(accuracy, 0);
   // The status prints as its number, and 2 is the time-out seen above. The accuracy query is also
-  // a converted one, so both of its outputs print as zero.
-  EXPECT_EQ(describeQuery(sensor, &IMU::getRotationVectorAccuracy), "2 0 0");
+  // a converted one, so both of its outputs go from 7 to zero.
+  EXPECT_EQ(describeFromSeven(sensor, &IMU::getRotationVectorAccuracy), "2 0 0");
 
   // The raw int16 query is a plain one, so its outputs keep the value they had before the call.
   int16_t raw[3] = {7, 7, 7};
   EXPECT_EQ(sensor.getRawGyroData(&raw[0], &raw[1], &raw[2]), RETURN_TIMEOUT);
   EXPECT_EQ(raw[0], 7);
+  EXPECT_EQ(raw[1], 7);
+  EXPECT_EQ(raw[2], 7);
   std::string commit = "keep";
   EXPECT_EQ(sensor.getFirmwareCommit(&commit), RETURN_TIMEOUT);
   EXPECT_EQ(commit, "keep");
@@ -303,11 +400,15 @@
   // With the interface closed, each call below is refused before anything is written, and its
   // outputs stay untouched.
   bus.closeInterface();
-  x = 7;
+  x = y = z = 7;
   accuracy = 7;
   EXPECT_EQ(sensor.getGyroData(&x, &y, &z, &accuracy), RETURN_INTERFACE_NOT_UP);
   EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(z, 7.0f);
   EXPECT_EQ(accuracy, 7);
+  // The same for a plain query; 5 is the interface that is not up.
+  EXPECT_EQ(describeFromSeven(sensor, &IMU::getRawGyroData), "5 7 7 7");
   EXPECT_EQ(sensor.enableGyro(1), RETURN_INTERFACE_NOT_UP);
   // The four requests are the gyro, rotation-accuracy, raw-gyro and commit queries. The three
   // calls after the close add nothing.
@@ -338,7 +439,8 @@
     bus.inject(reply);
     return std::nullopt;
   });
-  EXPECT_EQ(describeQuery(sensor, &IMU::getEulerAngles), "0 1 0 0");
+  // The outputs start at 7, so the two zeros are read from the bytes the reply lacks.
+  EXPECT_EQ(describeFromSeven(sensor, &IMU::getEulerAngles), "0 1 0 0");
   // The same byte read as text is 'd'. The zero byte after it ends the string.
   EXPECT_EQ(describeQuery(sensor, &IMU::getFirmwareCommit), "0 d");
 }
@@ -347,7 +449,8 @@
 // writing, so the bus records no request.
 TEST_F(ImuOnBus, NodeWithoutHeartbeatIsNotAddressed) {
   IMU other{kNode + 1, &bus};
-  EXPECT_EQ(describeQuery(other, &IMU::getEulerAngles), "4 0 0 0");
+  // The refused query leaves its outputs at the 7 they start with.
+  EXPECT_EQ(describeFromSeven(other, &IMU::getEulerAngles), "4 7 7 7");
   EXPECT_EQ(other.tareAll(), RETURN_DEVICE_NOT_CONNECTED);
   EXPECT_TRUE(requests().empty());
 }
